The sound mixer tests check how Lock divides a range that runs past the end of a buffer, but no test writes sound through the second region and then listens to it. Code that streams a long sound through a short looping buffer depends on this, so a fault there would go unnoticed. Please cover it by ear: mono and 16-bit stereo writes that cross the end, and a looping buffer refilled while it plays. Also cover a lock that ends exactly at the buffer's end. The existing sample and position checks should stay.

The gap lies between what Lock promises and what the tests do with it. Lock hands out a range that may run past the end of the buffer, and in that case the remainder comes back as a second region at the start. The wrap test locks 8 bytes from offset 12, expects 4 and 4 bytes, and compares `second` with the start of the data. It then goes straight on to refused locks. Nothing is copied into those two regions, and nothing is mixed from them.

The places that do write through Lock all avoid the wrap. `MonoBuffer` locks the whole buffer from offset 0 and copies everything to `first`, and its comment says that the second region can be left alone. The duplicate test writes one 16-bit value at byte 6, and the 8-bit stereo test writes two bytes at offset 0. All three declare the same four variables, but none of them ever copies to `second`.

The wrap matters because a streaming caller meets it all the time. Such a caller keeps a short looping buffer and overwrites the part that has just been heard with the next part of the sound. Unless the chunk size divides the buffer size, some chunks cross the end. If the second region were wrong, or the mixer read the wrapped frames in another order, the result would be an audible fault that region sizes alone do not reveal.

I could add one more test with its own lock, two copies and an unlock. That would be yet another copy of the four declarations, and each further streaming case would need the same again. The split copy is also the step that is easiest to get wrong in a test. I prefer one helper, `WriteAt`, which takes a buffer, a byte offset and a vector of samples, and copies to both regions as a real caller must.

The helper has to serve 16-bit and 8-bit data, so I make it a template on the sample type and compute the byte count from `sizeof(Sample)`. The offset stays in bytes, because Lock and the play positions use bytes as well. A test can therefore pass a position from `GetCurrentPosition` directly as the offset. A braced list cannot deduce the sample type, so calls with literal samples name it explicitly, as in `WriteAt<int16_t>`.

Inside the helper, Lock must answer `Ok`, and the two region sizes must add up to the requested byte count before anything is copied. Both are `ASSERT_EQ`, so a failed lock never leads to a copy through a null pointer. `MonoBuffer` uses `EXPECT_EQ` today and would go on to the `memcpy`. A fatal assertion in a helper returns from the helper only, so the calling test runs on, but it is still marked as failed. That is acceptable, since the failed write is reported first.

I do not check the result of Unlock. `MonoBuffer` ignores it today, and the header only says that there is nothing to give back, without naming a result. The helper still calls Unlock, so the duplicate test and the 8-bit test now finish their locks too. At present both copy their samples and go on without that call, which is not how a caller should use the pair.

The simplest audible case takes the eight values of `Ramp(8)` and writes -1000, -2000, -3000 and -4000 at byte 12. With the copy that `MonoBuffer` uses now, 8 bytes would go to `first`, which has room for only 4 there, so the copy would run past the data. The helper puts two samples at frames 6 and 7 and the other two at frames 0 and 1. When the buffer loops from byte 12, the output should be those four values and then 3000, which is frame 2 untouched.

The negative values are deliberate. The ramp is entirely positive, so any old sample that survives where a new one belongs shows up by its sign. The trailing 3000 checks the opposite mistake, a write that reaches too far. The buffer plays at the output rate and at full volume, and the existing tests already expect exact values under those conditions, so no tolerance is needed here.

The stereo case uses a 16-byte buffer, which is four frames of four bytes. Writing 1000, -1000, 2000 and -2000 at byte 12 fills frame 3 and then frame 0. Mixing three frames should give 1000 and -1000, then 2000 and -2000, then silence on both sides, because new buffers are zero-filled. I start it from byte 14, since the header says that a position is rounded down to a whole frame, so playback begins at byte 12.

The refill test is closest to real use. It sends `Ramp(32)` through a ring of 8 frames in chunks of 3, and `Ramp` cannot go higher because 33000 does not fit `int16_t`. Each pass reads the play position, mixes 3 frames, compares them with the stream and writes the next 3 over the frames just heard. The loop makes 8 passes and hears 24 frames, and the last 8 values are written but not played.

The chunk size of 3 is what makes this test useful. The passes start at frames 0, 3, 6, 1, 4, 7, 2 and 5, so the chunks at 6 and 7 cross the end and the others do not. They also split in both possible ways, two frames then one, and one frame then two. With chunks of 2 or 4 every write would stay inside the ring, and the second region would never be used.

The refill test also pins the positions down. Before each pass the play position must be the played frame count modulo 8, times two bytes, and the write position must equal it, as the header states. The null device moves positions only when a test mixes, so this does not depend on timing. For the exact boundary, the wrap test gains a lock of 8 bytes from offset 8, which must give 8 bytes in the first region, a null `second` and a size of 0.

Moving the three existing writers to the helper must not weaken them. The duplicate test still writes 7777 at byte 6 through the copy and expects to hear it through the original, and the 8-bit test still writes 192 and 64 into the first frame only. The comment at the top of the file says that `MonoBuffer` fills its buffer through Lock, so it should introduce the helper as well. Only the test file changes, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the software mixer on a null device that renders frames only when Mix is called, so every
- * expected sample can be worked out by hand. MonoBuffer creates a buffer and fills it through
- * Lock, Play starts it, and Left and Right pick one side out of the interleaved result of Mix.
+ * expected sample can be worked out by hand. WriteAt puts samples into a buffer through Lock,
+ * MonoBuffer creates a buffer and fills it that way, Play starts it, and Left and Right pick one
+ * side out of the interleaved result of Mix.
  * Each Mix call moves the playing buffers on, so a second call continues where the first one
  * ended. The final test opens the SDL device instead, under a driver named by an environment
  * variable.
@@ -25,22 +26,34 @@
 
 constexpr int Rate = 8000;
 
-// A 16-bit buffer holding the given mono values, on a device mixing at Rate.
-std::unique_ptr<SoundBuffer> MonoBuffer(SoundDevice& device, const std::vector<int16_t>& values, int rate = Rate)
-{
-    std::unique_ptr<SoundBuffer> buffer;
-    // Two bytes for each 16-bit mono value; Lock and the positions count in bytes too.
-    const int bytes = static_cast<int>(values.size() * 2);
-    EXPECT_EQ(device.CreateSoundBuffer({ 1, rate, 16 }, bytes, BufferCaps::All, buffer), SoundResult::Ok);
+// Copies the samples into the buffer from a byte offset on, as a streaming caller does: what does
+// not fit before the end of the buffer goes to the second region, at its start.
+template <typename Sample>
+void WriteAt(SoundBuffer& buffer, int offset, const std::vector<Sample>& samples)
+{
+    const int bytes = static_cast<int>(samples.size() * sizeof(Sample));
     void* first = nullptr;
     void* second = nullptr;
     int firstBytes = 0;
     int secondBytes = 0;
-    // A lock of the whole buffer from offset 0 does not wrap, so all the data fits the first
-    // region and the copy below can leave the second one alone.
-    EXPECT_EQ(buffer->Lock(0, bytes, first, firstBytes, second, secondBytes), SoundResult::Ok);
-    std::memcpy(first, values.data(), static_cast<size_t>(bytes));
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    ASSERT_EQ(buffer.Lock(offset, bytes, first, firstBytes, second, secondBytes), SoundResult::Ok);
+    ASSERT_EQ(firstBytes + secondBytes, bytes);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(samples.data());
+    std::memcpy(first, source, static_cast<size_t>(firstBytes));
+    // Without a wrap the second region is null, which memcpy must not be given.
+    if (secondBytes > 0)
+        std::memcpy(second, source + firstBytes, static_cast<size_t>(secondBytes));
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+}
+
+// A 16-bit buffer holding the given mono values, on a device mixing at Rate.
+std::unique_ptr<SoundBuffer> MonoBuffer(SoundDevice& device, const std::vector<int16_t>& values, int rate = Rate)
+{
+    std::unique_ptr<SoundBuffer> buffer;
+    // Two bytes for each 16-bit mono value; Lock and the positions count in bytes too.
+    const int bytes = static_cast<int>(values.size() * 2);
+    EXPECT_EQ(device.CreateSoundBuffer({ 1, rate, 16 }, bytes, BufferCaps::All, buffer), SoundResult::Ok);
+    WriteAt(*buffer, 0, values);
     return buffer;
 }
 
@@ -153,15 +166,9 @@
     copy->GetCurrentPosition(play, write);
     EXPECT_EQ(play, 2) << "the copy moved one frame from its own start";
 
-    void* first = nullptr;
-    void* second = nullptr;
-    int firstBytes = 0;
-    int secondBytes = 0;
     // After one mixed frame the original stands at frame 3, byte 6, so the value written here is
     // the one the next Mix reads from it.
-    ASSERT_EQ(copy->Lock(6, 2, first, firstBytes, second, secondBytes), SoundResult::Ok);
-    const int16_t changed = 7777;
-    std::memcpy(first, &changed, 2);
+    WriteAt<int16_t>(*copy, 6, { 7777 });
     EXPECT_EQ(Left(device.Mix(1), 0), 7777) << "written through the copy, heard through the original";
 }
 
@@ -179,10 +186,74 @@
     EXPECT_EQ(firstBytes, 4);
     EXPECT_EQ(secondBytes, 4);
     EXPECT_EQ(second, buffer->GetData()->bytes.data());
+    // Eight bytes from offset 8 end exactly where the buffer does, so nothing is left for a
+    // second region.
+    ASSERT_EQ(buffer->Lock(8, 8, first, firstBytes, second, secondBytes), SoundResult::Ok);
+    EXPECT_EQ(firstBytes, 8);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0);
     // Offset 16 is already outside, as valid offsets end at 15; the next call asks for one byte
     // more than the whole buffer.
     EXPECT_EQ(buffer->Lock(16, 4, first, firstBytes, second, secondBytes), SoundResult::InvalidParameter);
     EXPECT_EQ(buffer->Lock(0, 17, first, firstBytes, second, secondBytes), SoundResult::InvalidParameter);
+}
+
+TEST(SoundMixer, AWriteAcrossTheEndIsHeardInOrder)
+{
+    NullSoundDevice device(Rate);
+    auto buffer = MonoBuffer(device, Ramp(8));
+    // Byte 12 is frame 6, so the four values land in frames 6, 7, 0 and 1. Their sign tells them
+    // from the ramp.
+    WriteAt<int16_t>(*buffer, 12, { -1000, -2000, -3000, -4000 });
+    buffer->SetCurrentPosition(12);
+    buffer->Play(true);
+    const std::vector<int16_t> mixed = device.Mix(5);
+    // The last value is frame 2, which the write must not have reached.
+    const int expected[] = { -1000, -2000, -3000, -4000, 3000 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Left(mixed, i), expected[i]) << i;
+}
+
+TEST(SoundMixer, AStereoWriteAcrossTheEndKeepsItsSides)
+{
+    NullSoundDevice device(Rate);
+    std::unique_ptr<SoundBuffer> buffer;
+    // Four frames of four bytes each; the write fills frame 3 and then frame 0.
+    ASSERT_EQ(device.CreateSoundBuffer({ 2, Rate, 16 }, 16, BufferCaps::All, buffer), SoundResult::Ok);
+    WriteAt<int16_t>(*buffer, 12, { 1000, -1000, 2000, -2000 });
+    buffer->SetCurrentPosition(14); // inside frame 3, rounded down to its start at 12
+    buffer->Play(true);
+    const std::vector<int16_t> mixed = device.Mix(3);
+    const int expectedLeft[] = { 1000, 2000, 0 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Left(mixed, i), expectedLeft[i]) << i;
+        EXPECT_EQ(Right(mixed, i), -expectedLeft[i]) << i;
+    }
+}
+
+TEST(SoundMixer, ALoopRefilledBehindThePlayPositionPlaysALongerStream)
+{
+    NullSoundDevice device(Rate);
+    // Three does not divide eight, so some of the chunks cross the end of the ring.
+    constexpr int RingFrames = 8;
+    constexpr int ChunkFrames = 3;
+    const std::vector<int16_t> stream = Ramp(32);
+    auto ring = MonoBuffer(device, std::vector<int16_t>(stream.begin(), stream.begin() + RingFrames));
+    ring->Play(true);
+    for (int written = RingFrames; written < static_cast<int>(stream.size()); written += ChunkFrames) {
+        const int played = written - RingFrames;
+        int play = -1;
+        int write = -1;
+        ring->GetCurrentPosition(play, write);
+        EXPECT_EQ(play, played % RingFrames * 2);
+        EXPECT_EQ(write, play);
+        const std::vector<int16_t> mixed = device.Mix(ChunkFrames);
+        for (int i = 0; i < ChunkFrames; ++i)
+            EXPECT_EQ(Left(mixed, i), stream[static_cast<size_t>(played + i)]) << played + i;
+        // The frames just heard are free again and take the next part of the stream.
+        const auto next = stream.begin() + written;
+        WriteAt(*ring, play, std::vector<int16_t>(next, next + ChunkFrames));
+    }
 }
 
 TEST(SoundMixer, ControlsStayInTheirRangesAndNeedTheirCapability)
@@ -246,17 +317,10 @@
     NullSoundDevice device(Rate);
     std::unique_ptr<SoundBuffer> buffer;
     ASSERT_EQ(device.CreateSoundBuffer({ 2, Rate, 8 }, 4, BufferCaps::All, buffer), SoundResult::Ok);
-    void* first = nullptr;
-    void* second = nullptr;
-    int firstBytes = 0;
-    int secondBytes = 0;
     // Only the first of the two frames is written; the second keeps what the new buffer was
-    // created with.
-    buffer->Lock(0, 2, first, firstBytes, second, secondBytes);
-    // Unsigned 8-bit samples are centred on 128: (192 - 128) / 128 is 0.5, or 16384 in 16 bits,
-    // and 64 gives -16384.
-    static_cast<uint8_t*>(first)[0] = 192; // left +0.5
-    static_cast<uint8_t*>(first)[1] = 64; // right -0.5
+    // created with. Unsigned 8-bit samples are centred on 128: (192 - 128) / 128 is 0.5, or 16384
+    // in 16 bits, and 64 gives -16384.
+    WriteAt<uint8_t>(*buffer, 0, { 192, 64 }); // left +0.5, right -0.5
     buffer->Play(false);
     const std::vector<int16_t> mixed = device.Mix(2);
     EXPECT_EQ(Left(mixed, 0), 16384);
